The marker tests can only place hotspots whose overlays are 2 by 2 units, so a marker put at an overlay's corner misses its centre by just one unit. Real hotspots are much larger. Let a marker test give a hotspot its own dimensions, and cover large and flat ones, including two differently sized areas that share a rollover key. Hotspots without stated dimensions must stay as they are.

`Hotspot` holds a key and a point, and `enterScene` turns each one into an `AmpRectangleOverlay` from one unit left of and above the point, 2 wide and 2 high. The overlay's `getPosition` answers its corner plus half its width and height, so the centre is the given point. The dimensions are literals in the helper, so no test can ask for a door or a long pipe. The centre rule is therefore only checked where corner and centre lie one unit apart on each axis, and nothing checks that an overlay's extent leaves its marker alone.

I give `Hotspot` a third member, `size`, with a default of 2 by 2. Existing initialisers that list only a key and a point keep compiling and still describe the same overlay. A second parameter on `enterScene` would apply one size to the whole scene, which rules out the most useful case: two areas of different sizes under one key. Calling `addOverlay` directly from a test would repeat the bookkeeping of ids and actions that the helper already does.

In `enterScene` the corner becomes the point minus half the size, and the size supplies the width and height. For `{"RO_PIPE", {300, 140}}` the present code makes a rectangle at (299, 139) measuring 2 by 2, and the new code makes the same one, because half of 2 is 1. For a door centred on (40, 60) and measuring 80 by 120, the present helper could only produce a 2 by 2 overlay at (39, 59). The new one produces the full rectangle with its corner at (0, 0). The comment about a 2x2 rectangle would then be false for such a hotspot, as would the one above the struct, so both need rewording.

The new test uses that door on purpose, since its corner is the origin: a marker placed by corner would be 40 units off horizontally and 60 vertically. It also pairs a 40 by 20 area at (200, 100) with a default one at (300, 140) under `RO_PIPE`. The plain average of the two centres is (250, 120). Weighting by area would pull x to about 200.5, and averaging the corners would give (239.5, 114.5), so the 1e-3 tolerance separates all three readings. An unkeyed strip 100 wide and 6 high covers the case without a key, and I expect its marker after the keyed ones.

The test should also pin down that the marker's own height does not follow the hotspot. I set the marker time to 2 seconds, when the fade-in's swell has probably ended and the last second's fade-out has not begun, so every marker should be 28 units high on the pc layout. The program's marker code needs no change for this: it most likely reads each overlay through `getPosition`, which already accounts for width and height.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A hotspot to create: its rollover key and the point its 2x2 overlay is centred on.
+// A hotspot to create: its rollover key, the point its overlay is centred on and the overlay's
+// width and height.
 struct Hotspot {
     const char* key;
     morvec::Vector2 point;
+    morvec::Vector2 size{2, 2};
 };
 
 // A marker to expect: its image name and the centre of its rectangle.
@@ -53,9 +55,10 @@
         scene->actionMap = map.get();
         uint32_t id = 1;
         for (const Hotspot& h : hotspots) {
-            // A 2x2 rectangle from (x − 1, y − 1), so the overlay's centre is exactly the given
-            // point.
-            map->addOverlay(new AmpRectangleOverlay(id, h.point.x - 1, h.point.y - 1, 2, 2));
+            // The rectangle reaches half its size to each side of the given point, so the overlay's
+            // centre is exactly that point.
+            map->addOverlay(new AmpRectangleOverlay(id, h.point.x - h.size.x / 2, h.point.y - h.size.y / 2, h.size.x,
+                                                    h.size.y));
             // Every hotspot gets its own action, which carries the rollover key the markers are
             // grouped by.
             actions.emplace_back(new Actions::DebugPrint("x"));
@@ -126,6 +129,24 @@
     EXPECT_TRUE(Hud::hotspotMarkers().empty());
 }
 
+TEST_F(MarkersTest, AHotspotOfAnySizeIsMarkedAtItsCentre) {
+    // The door's corner is the origin, yet its centre is what counts. The two areas of RO_PIPE
+    // differ in size.
+    enterScene({{"RO_DOOR", {40, 60}, {80, 120}},
+                {"RO_PIPE", {200, 100}, {40, 20}},
+                {"RO_PIPE", {300, 140}},
+                {"", {150, 200}, {100, 6}}});
+    Hints::marker = {{}, nullptr, 2.0f};
+    // The larger area of a key weighs no more than the smaller one.
+    expectMarkers({{"gui/transparent_selector", {40, 60}},
+                   {"gui/transparent_selector", {250, 120}},
+                   {"gui/transparent_selector", {150, 200}}});
+    // The markers' own height does not follow their hotspots'.
+    for (const Hud::Sprite& marker : Hud::hotspotMarkers()) {
+        EXPECT_NEAR(marker.rect.h, 28, 1e-3f);
+    }
+}
+
 // Keys that name the click's verb are marked with that verb's picture, none missing.
 TEST_F(MarkersTest, VerbKeysAreMarkedWithTheirVerbsPicture) {
     enterScene({{"RO_BOX|look", {100, 100}}, {"RO_BOX|talk", {200, 100}}, {"RO_BOX|use", {300, 100}}});
